In the amendment agreement, a field that holds only blanks is treated as filled in. The signature columns then print a label with no visible value after it. A typed term of blanks takes the place of the blank line meant for handwriting, and a stored day kind of blanks overrides the typed one, so an extended term can be given in the wrong kind of days. The agreement should treat such a term, day kind or labelled detail as missing, and should print terms, names and labelled details without surrounding blanks. The agreement date already works this way and must keep its result.

The weakness is in how this document decides that a value exists. `getNewTerm()` and the `addSet` lambda in `buildSignatures()` both ask `filled()`, which means present and not empty. A string of one or more blanks passes that test, although nobody reading the printed agreement can see it. `getAgreementDate()` already takes the stricter view: it trims the typed date and falls back to the contract's date when nothing is left. So one document applies two different rules to the same kind of input, and the looser rule does the damage.

The most serious case is the day kind. When the extension and the stored term are both whole numbers, `getNewTerm()` prefers `contractDayType` of the project over `m_in.dayType`, provided the project's value is filled. Take a stored term of "30", an extension of "14", a stored day kind of " " and a typed day kind of "working". Today `filled()` accepts the single blank, the comparison with "working" fails, and the result is 44 followed by `T::kCalendarWord`. The agreement then promises calendar days although the only kind anyone named is working days. With the blank treated as missing, the typed kind applies and the result is 44 followed by `T::kWorkingWord`.

The typed term has a quieter version of the same fault. With no usable sum and `workingDays` equal to three blanks, the present check passes and the blanks go to `withDayKind()`, which leaves any text that is not a bare whole number as typed. The restated clause therefore has no readable term and no line on which to write one by hand. What belongs there is `T::kNewTermBlank`, which the function already returns when the field is absent or empty.

In the signature row, the comment above `addSet` promises that no label stands without a value. For a contractor whose `inn` is " ", the lambda currently adds a line made of `T::kInnPrefix` and a blank, which is exactly the label without a value that the comment rules out. After the change that line is dropped. An `inn` that holds a number with a trailing blank still gets its line, with the number trimmed.

I want one small function in the anonymous namespace, `typedText()`, which returns the trimmed text, or `std::nullopt` when the text is absent, empty or only blanks. Returning the value instead of a yes or no keeps the test and the printed text together: a caller cannot check the trimmed form and then print the untrimmed one. It also suits the call sites, because `value_or()` covers the day kind and the names, and an `if` with an initialiser covers the date and the details.

The obvious alternative is to make `filled()` itself stricter. I decide against it because `filled()` is a public static member of `ContractDocument`, so the other contract documents inherit it, and a change there could alter what they print. Its documented meaning is present and not empty, and that should hold for them. Repeating the trim-and-test condition at each place, as `getAgreementDate()` does now, would work too, but that is how the rule came to be applied in one place and forgotten in the others.

Trimming has effects beyond blank-only input, and I accept them on purpose. A typed term of " 45 " reaches `withDayKind()` as "45", so no stray blanks end up inside the clause. A stored day kind of " working " now equals "working", where today it falls through to calendar days. Any other visible value, such as "calendar", still counts as calendar days, because the comparison itself stays as it is.

The two name lines need a little care. The comment there says that the heading and the name line are added even without a name, and I keep that: `value_or(QString())` still gives an empty line when the title or the client's name is missing. The only difference is that a name is printed without blanks around it, so it starts at the same left edge as the details below it. `getAgreementDate()` moves to the shared function as well, and its result is the same for every input, since its present condition already is this rule.

One neighbouring question I leave alone is whether a client INN of blanks makes the client a legal entity. That decision belongs to `ContractHelpers::isClientLegalEntity()`, and the opening of the agreement probably relies on the same answer. If this column decided differently, the two parts of the document could contradict each other. Here I only make sure that an INN of blanks does not print as a bare label.

The tests already compare `getNewTerm()` with expected terms, so that is the natural place for new cases: the sum of 44 with a blank stored day kind and a typed "working", the same sum with " working " stored, a term of blanks only that gives `T::kNewTermBlank`, and " 45 " giving the same result as "45". For `getAgreementDate()`, a date with blanks around it and a date of blanks only should pin the behaviour that must not move. The signature columns are built as layout blocks, so a check for a missing label probably has to read the text of the generated PDF.

@@ -11,6 +11,19 @@
 namespace T = ContractTexts;
 
 namespace {
+
+// A field as the agreement prints it: without the blanks around it. An absent text, an empty one
+// and one of blanks only all give nothing. filled() is not enough for that, since it lets a text
+// of blanks pass, which would stand in the document as a value that nobody can see.
+std::optional<QString> typedText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // Accepts a number with blanks around it and a sign, zero and negative values included. Text such
 // as "30 days" or "2.5", or a number too large for 64 bits, gives nothing, which sends
@@ -40,23 +53,26 @@
     // instead.
     if (extension && stored) {
         // The project's own day kind wins over the typed one because the stored term is counted in
-        // it; the sum would otherwise change its unit. A value other than "working" counts as
-        // calendar days.
-        const QString dayType = filled(m_in.project.contractDayType) ? *m_in.project.contractDayType : m_in.dayType;
+        // it; the sum would otherwise change its unit. A stored kind of blanks only names no unit,
+        // so the typed one applies then. A value other than "working" counts as calendar days.
+        const QString dayType = typedText(m_in.project.contractDayType).value_or(m_in.dayType);
         return QString::number(*stored + *extension) + QLatin1Char(' ')
             + (dayType == QLatin1String("working") ? T::kWorkingWord : T::kCalendarWord);
     }
-    if (!filled(m_in.workingDays))
+    // A term of blanks only must give the blank for handwriting too: printed as typed, it would
+    // leave the clause with neither a term nor a place to write one.
+    const std::optional<QString> term = typedText(m_in.workingDays);
+    if (!term)
         return T::kNewTermBlank;
-    return withDayKind(*m_in.workingDays, m_in.dayType);
+    return withDayKind(*term, m_in.dayType);
 }
 
 // Dates the header row alone; the reference line and the opening cite the contract with
 // getContractDate(). A text of blanks counts as nothing typed.
 QString AmendmentContractGenerator::getAgreementDate() const
 {
-    if (m_in.agreementDate && !m_in.agreementDate->trimmed().isEmpty())
-        return m_in.agreementDate->trimmed();
+    if (const std::optional<QString> date = typedText(m_in.agreementDate))
+        return *date;
     return getContractDateString();
 }
 
@@ -91,15 +107,16 @@
     const SettingsEntity& s = m_in.settings;
     const ProjectEntity& p = m_in.project;
     auto line = [](const QString& value) { return signatureLine(value); };
-    // A detail that is not filled in drops its whole line, so no label stands without a value. The
-    // check also guards the dereference of the optional.
+    // A detail that is not filled in, or holds only blanks, drops its whole line, so no label
+    // stands without a value. The check also guards the dereference of the optional.
     auto addSet = [&](QList<Pdf::BlockPtr>& column, const QString& label, const std::optional<QString>& value) {
-        if (filled(value))
-            column << line(label + *value);
+        if (const std::optional<QString> detail = typedText(value))
+            column << line(label + *detail);
     };
 
     // The heading and the name line are added even without a name, unlike the details that follow.
-    QList<Pdf::BlockPtr> contractor {signatureLine(T::kContractorHeading, true), line(s.title.value_or(QString()))};
+    QList<Pdf::BlockPtr> contractor {
+        signatureLine(T::kContractorHeading, true), line(typedText(s.title).value_or(QString()))};
     addSet(contractor, T::kInnPrefix, s.inn);
     addSet(contractor, getContractorOgrnPrefix(), s.ogrn);
     addSet(contractor, T::kLegalAddressPrefix, s.address);
@@ -110,7 +127,8 @@
     addSet(contractor, T::kEmailPrefix, s.email);
     contractor << Pdf::spacer(20) << line(T::kSignature17 + getCompanyResponsiblePerson() + QLatin1Char('/'));
 
-    QList<Pdf::BlockPtr> client {signatureLine(T::kClientHeading, true), line(p.clientName.value_or(QString()))};
+    QList<Pdf::BlockPtr> client {
+        signatureLine(T::kClientHeading, true), line(typedText(p.clientName).value_or(QString()))};
     // A legal entity is identified by its registration and bank details, a private client by
     // passport. Phone and e-mail follow for both kinds.
     if (ContractHelpers::isClientLegalEntity(p)) {
